The state fuzz tests cut saved blobs short, but every truncated copy keeps the length field of the whole blob. A restore that only compares that field with the block size would refuse them all without noticing that the XML is incomplete. We want truncated documents whose length field agrees with the block as well, both among the blobs that must change nothing and among the random mutations.

The truncation cases copy the first `cut` bytes of `good` and leave bytes 4 to 7 alone, so the length field still describes the complete text. With `cut` at 50, the block holds 50 bytes while its header promises a whole document. Such a blob is wrong in two ways at once: the header disagrees with the block, and the XML stops early. A restore that checks the header first never has to look at the text, so these cases say little about how an unfinished document is handled. The random truncation in the mutation test has the same limit, because `blob.setSize` shortens the block and nothing adjusts the length.

I want the text to be the only evidence of damage. For the hostile blobs, `blobFromText` suits this, since it writes the byte count of the text it is given. Cutting `goodText` at 50 characters gives a length field of 50 and a block of 59 bytes: 8 header bytes, the text and the final zero. I keep the existing raw cuts, because a header that promises too much is worth testing in its own right. Replacing them would lose that coverage.

Steps of 997 mostly land inside a tag, which is the easier kind of damage to spot. The more tempting input is one where every tag so far is complete and only the root's end tag is missing, because a lenient reader could take it for a smaller but valid state. I therefore also cut directly behind `/>`, at the first such position and at every 50th after it. The last case is the whole text without `</QIV_EQ>`. None of these texts closes its root, so none is well-formed XML, and each belongs with the blobs that must leave everything unchanged. I expect the restore to refuse them already, because an unclosed root is a parse error, but that is an inference about the parser that running the test has to confirm.

In the mutation test I rewrite the length after truncation on even values of `i`, and odd ones keep the stale header. If the draw leaves 100 bytes, the field still describes the full text today; on an even iteration it becomes 91. The smallest result, 9 bytes, gives a length of 0, so the subtraction cannot wrap. Choosing by `i` rather than by another `rng()` call leaves the random sequence alone, so the draws behind the other kinds of damage stay as they are.

I add no refusal check for the random cuts. A cut of one or two bytes may leave a document that is still acceptable, and this test is about parameters staying valid whatever the outcome. The strict expectation belongs with the constructed blobs, whose cut positions are known to fall before the root closes. `setLength` reads the data pointer from the block again, so it is safe after `setSize`, even if that call moves the memory.

@@ -66,6 +66,18 @@
             blobs.emplace_back (good.getData(), cut);
     for (size_t cut = 50; cut + 20 < good.getSize(); cut += 997)
         blobs.emplace_back (good.getData(), cut); // text ends before the root closes
+
+    // Cuts of the text under a length field that agrees with the block, so that only the XML
+    // itself shows that the document is incomplete.
+    for (int cut = 50; cut + 20 < goodText.length(); cut += 997)
+        blobs.push_back (blobFromText (goodText.substring (0, cut)));
+    // Cuts right behind a complete element, where only the root's end tag is missing: the first
+    // element, every 50th after it, and last the whole document without that end tag.
+    int elements = 0;
+    for (int end = goodText.indexOf ("/>"); end >= 0; end = goodText.indexOf (end + 2, "/>"))
+        if (elements++ % 50 == 0)
+            blobs.push_back (blobFromText (goodText.substring (0, end + 2)));
+    blobs.push_back (blobFromText (goodText.upToLastOccurrenceOf ("</QIV_EQ>", false, false)));
 
     auto lengthTooShort = good;
     setLength (lengthTooShort, 30);
@@ -136,13 +148,18 @@
         juce::MemoryBlock blob (good);
         auto* bytes = static_cast<unsigned char*> (blob.getData());
         const int kind = (int) (rng() % 5);
-        // Kinds: flip one bit anywhere; truncate to between 9 and size-1 bytes; write a random
-        // length field; replace a text byte (never the header or final zero) with a syntax
-        // character; or swap the 6.5 gain for an extreme number.
+        // Kinds: flip one bit anywhere; truncate to between 9 and size-1 bytes, on even iterations
+        // with the length field rewritten to agree with what is left; write a random length field;
+        // replace a text byte (never the header or final zero) with a syntax character; or swap
+        // the 6.5 gain for an extreme number.
         if (kind == 0)
             bytes[rng() % blob.getSize()] ^= (unsigned char) (1u << (rng() % 8));
         else if (kind == 1)
+        {
             blob.setSize (9 + rng() % (blob.getSize() - 9));
+            if (i % 2 == 0)
+                setLength (blob, (juce::uint32) blob.getSize() - 9);
+        }
         else if (kind == 2)
             setLength (blob, (juce::uint32) rng());
         else if (kind == 3)
